When the current picture has a drop shadow or an outline, `CTextTexture::SetColor` paints the shadow or outline in the new text colour too. Black-shadowed text set to red becomes one red blob, although `GetShadowColor` still reports black and another `Create` of the same text gives a black shadow again.

A colour change should leave the shadow or outline in the current shadow colour. This applies to pictures in A8R8G8B8, A4R4G4B4 and A1R5G5B5. If the present text, font and shadow settings no longer reproduce the picture's shapes, it should be recoloured as it is today. Plain styles must not change.

`SetColor` stores the new colour in `m_Font` and then calls `_Recolour`. For a default-pool picture, that function copies the tiles into a staging surface, runs `FillPixelColors` over the whole rectangle with a single colour, and copies the result back. Each pixel keeps its alpha, so the shapes survive, but every pixel ends up with the same colour. That is right for text drawn in one colour and wrong for text drawn in two.

The text image's styles 0, 1 and 2 are plain. The others put a shadow or outline under the text, and `_Build` hands that shadow its own colour through `SetShadowColor`. So `Create` produces a picture with two colours, and the next `SetColor` flattens it to one. Nothing in the object records the flattening: `m_ShadowColor` is untouched, and another build with the same settings brings the shadow's colour back. A device reset probably does the same, since the object keeps its text in order to render it again. The picture on screen therefore depends on which path touched it last.

Take a style 3 picture in A4R4G4B4 with shadow offset 2, 2, a black shadow at full opacity and white text, and call `SetColor(0xFFFF0000)`. A fully covered text pixel goes from 0xFFFF to 0xFF00, which is what the caller wants. A fully covered pixel that belongs only to the shadow goes from 0xF000 to 0xFF00 as well, so the shadow can no longer be told from the letters. With the new lines the text pixel still becomes 0xFF00, and the shadow pixel stays at 0xF000.

I could try to recover the mix of text and shadow in each pixel and replace only the text's share. That needs the old text colour and the shadow colour used at render time, and it has no answer when the two are equal. In a format with four bits a channel, the antialiased edges would also drift with every colour change. The object already holds the text, the style, the font and the shadow settings, so rendering again gives exact colours and needs no arithmetic on stored pixels.

Calling `_Build` from the recolouring path is tempting because it is so short, but it is the wrong tool. It creates the tiled image afresh, and on a late failure it calls `Release`, so a mere colour change could leave the object empty. It would also adopt whatever font or shadow offset the caller has prepared for the next `Create`, possibly changing the picture's size. `SetColor` is documented to keep the shapes of the current picture, and I want that to stay true.

So the recolouring path renders into a temporary `CTextImage`, converts it into a second staging surface in the tiles' format, and uses the result only if it has the same size and the same alpha as the picture. In that case the rendered surface is copied over the existing tiles. In any other case the code goes on to the `FillPixelColors` path with the staged copy it already has, which is the present behaviour.

The alpha comparison is what makes this safe. `GetFont` gives callers a pointer so that they can change the face or size before `Create`, and the shadow setters can equally be called ahead of a build. If the font is made bold after `Create`, the fresh render has either another size or other coverage. The size test or `SameTextShapes` then rejects it, and the old letters are recoloured flat instead of being swapped for bold ones. The same holds for a picture whose alpha was altered directly through the image operations.

A pending shadow colour is different, because it does not change alpha. If a caller sets the shadow to green after `Create` and then changes the text colour, the shadow turns green at that moment. I think that is the right reading of the settings, since the shadow then has the colour that `GetShadowColor` reports, but it is a visible effect and the request speaks of the current shadow colour for that reason. A pending shadow opacity normally does change alpha, so it ends in the flat recolour.

The comparison has to know where alpha sits in a pixel. In A8R8G8B8, A4R4G4B4 and A1R5G5B5 it occupies the top bits, and in little-endian memory these lie in the pixel's last byte. A mask of 0xFF, 0xF0 or 0x80 on that byte is therefore enough, and the pixel is four bytes wide for the 32-bit format and two for the others. Any other format gets mask 0, and `SameTextShapes` answers false at once. There the shapes cannot be verified, so the flat fill remains.

Both paths must render in exactly the same way, or the alpha would differ for no good reason. I therefore move the setup of the text image out of `_Build` into `RenderTextImage`: auto-restore off, the font and its colour, the shadow offset, the shadow colour with red and blue swapped, the opacity, and 32 bits. `StageTextImage` likewise takes over the locking and the `ConvertTextPixels` call. `_Build` still returns false without touching the picture when the text does not render, and it still calls `Release` when staging or copying fails.

`CreateStagingSurface` gathers the check that both functions make today. `CD3DSurface::Create` may retry a refused 32-bit format as A4R4G4B4, and a surface in another format than the tiles cannot be copied to or from them. Success therefore requires that the format obtained is the one requested. The converted surface and the read-back copy thus share one format, which the byte-wise comparison relies on.

Order matters in a few places. `m_Font` has to take the new colour before `_Recolour` runs, because the render reads the colour from the font; that order already exists, and I add a comment so that nobody swaps the calls. `SameTextShapes` unlocks both surfaces before it returns, including when the second lock fails. The rendered surface is therefore free for `CopyFromSurface`, and the staged copy can be locked again for the flat fill.

The cost is one text render and one more staging surface for each colour change of a shadowed or outlined picture. Plain styles skip that block entirely and pay only for the copy and fill they have now. The comparison reads two staging surfaces directly and stops at the first pixel that differs, so I expect it to be small beside the render. If some caller animates the colour of outlined text on every frame, the cost should be measured there.

A test should create a style 3 text with a shadow offset and a shadow colour unlike the text's, call `SetColor`, and compare every pixel with a second texture built in the new colour from the start. An outlined style deserves the same check. Another case should change the font size after `Create` and confirm that `SetColor` leaves the picture's size and alpha alone while giving it one flat colour. A plain style should show the new colour with its alpha unchanged.

@@ -12,7 +12,71 @@
 
 namespace {
 
+// Styles from here on put a shadow or an outline, in the shadow colour, under the text.
+constexpr int kFirstShadowedStyle = 3;
+
 bool IsThirtyTwoBit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Draws the text on the CPU; building and recolouring must draw alike, so both come here.
+bool RenderTextImage(CTextImage* drawn, const CFont& font, int shadowX, int shadowY, D3DCOLOR shadowColor,
+                     int shadowAlpha, const std::string& text, int style) {
+  // Only for the duration of one call: it has no business in the surface registry.
+  drawn->SetAutoRestore(false);
+  *drawn->GetFont() = font;
+  drawn->SetColor(font.GetColor());
+  drawn->SetShadowOffset(shadowX, shadowY);
+  drawn->SetShadowColor(SwapRedBlue(shadowColor & 0xFFFFFFu));
+  drawn->SetShadowAlpha(shadowAlpha);
+  return drawn->Render(text, style, 32, false);
+}
+
+// False also when the surface fell back to another format: it could not be copied to the tiles.
+bool CreateStagingSurface(CD3DSurface* staging, int width, int height, D3DFORMAT format) {
+  return staging->Create(static_cast<UINT>(width), static_cast<UINT>(height), format) &&
+         staging->GetFormat() == format;
+}
+
+// Makes the staging surface and converts the drawn text into it.
+bool StageTextImage(CD3DSurface* staging, CTextImage* drawn, int width, int height, D3DFORMAT format) {
+  if (!CreateStagingSurface(staging, width, height, format)) return false;
+  CImageLock drawnLock(drawn);
+  if (!drawnLock.IsLocked() || !staging->Lock()) return false;
+  // A format without a conversion leaves the staging surface as it was made.
+  ConvertTextPixels(staging->GetFormat(), static_cast<uint8_t*>(staging->GetBits()), staging->GetPitch(),
+                    drawn->GetBits(), drawn->GetPitch(), drawn->GetAlphaBits(), drawn->GetAlphaPitch(), width, height);
+  staging->Unlock();
+  return true;
+}
+
+// The alpha bits in the last byte of a pixel; 0 for a format whose alpha is not compared.
+int TextAlphaMask(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return 0xFF;
+  if (format == D3DFMT_A4R4G4B4) return 0xF0;
+  return format == D3DFMT_A1R5G5B5 ? 0x80 : 0;
+}
+
+// Whether two surfaces of the format have the same alpha everywhere; both are unlocked again.
+bool SameTextShapes(CD3DSurface* current, CD3DSurface* rendered, int width, int height, D3DFORMAT format) {
+  const int mask = TextAlphaMask(format);
+  if (mask == 0 || !current->Lock()) return false;
+  if (!rendered->Lock()) {
+    current->Unlock();
+    return false;
+  }
+  const int pixelSize = IsThirtyTwoBit(format) ? 4 : 2;
+  const uint8_t* currentRow = static_cast<const uint8_t*>(current->GetBits());
+  const uint8_t* renderedRow = static_cast<const uint8_t*>(rendered->GetBits());
+  bool same = true;
+  for (int y = 0; same && y < height; ++y) {
+    for (int at = pixelSize - 1; same && at < width * pixelSize; at += pixelSize)
+      same = ((currentRow[at] ^ renderedRow[at]) & mask) == 0;
+    currentRow += current->GetPitch();
+    renderedRow += rendered->GetPitch();
+  }
+  rendered->Unlock();
+  current->Unlock();
+  return same;
+}
 
 }  // namespace
 
@@ -46,15 +110,8 @@
 
 bool CTextTexture::_Build(const std::string& text, int style, D3DFORMAT format) {
   CTextImage drawn;
-  // Only for the duration of this call: it has no business in the surface registry.
-  drawn.SetAutoRestore(false);
-  *drawn.GetFont() = m_Font;
-  drawn.SetColor(m_Font.GetColor());
-  drawn.SetShadowOffset(m_ShadowX, m_ShadowY);
-  drawn.SetShadowColor(SwapRedBlue(m_ShadowColor & 0xFFFFFFu));
-  drawn.SetShadowAlpha(m_ShadowAlpha);
   // A text that does not render leaves the previous picture as it was.
-  if (!drawn.Render(text, style, 32, false)) return false;
+  if (!RenderTextImage(&drawn, m_Font, m_ShadowX, m_ShadowY, m_ShadowColor, m_ShadowAlpha, text, style)) return false;
   int width = 0, height = 0;
   drawn.GetSize(&width, &height);
 
@@ -65,24 +122,9 @@
     Release();
     return false;
   }
-  const D3DFORMAT real = m_Image.GetFormat();
   CD3DSurface staging;
-  if (!staging.Create(static_cast<UINT>(width), static_cast<UINT>(height), real) || staging.GetFormat() != real) {
-    Release();
-    return false;
-  }
-  {
-    CImageLock drawnLock(&drawn);
-    if (!drawnLock.IsLocked() || !staging.Lock()) {
-      Release();
-      return false;
-    }
-    // A format without a conversion leaves the staging surface as it was made.
-    ConvertTextPixels(staging.GetFormat(), static_cast<uint8_t*>(staging.GetBits()), staging.GetPitch(),
-                      drawn.GetBits(), drawn.GetPitch(), drawn.GetAlphaBits(), drawn.GetAlphaPitch(), width, height);
-    staging.Unlock();
-  }
-  if (!m_Image.CopyFromSurface(&staging, 0, 0, 0, 0, width, height)) {
+  if (!StageTextImage(&staging, &drawn, width, height, m_Image.GetFormat()) ||
+      !m_Image.CopyFromSurface(&staging, 0, 0, 0, 0, width, height)) {
     Release();
     return false;
   }
@@ -94,6 +136,7 @@
 }
 
 void CTextTexture::SetColor(D3DCOLOR color) {
+  // The font first: recolouring a shadowed text renders it again with the font's colour.
   m_Font.SetColor(SwapRedBlue(color & 0xFFFFFFu));
   _Recolour(color);
 }
@@ -106,9 +149,22 @@
   auto [width, height] = m_Image.GetSize();
   const D3DFORMAT format = m_Image.GetFormat();
   CD3DSurface staging;
-  if (!staging.Create(static_cast<UINT>(width), static_cast<UINT>(height), format) || staging.GetFormat() != format)
-    return false;
-  if (!CopyTiledImageToSurface(&staging, &m_Image, 0, 0, 0, 0, width, height) || !staging.Lock()) return false;
+  if (!CreateStagingSurface(&staging, width, height, format)) return false;
+  if (!CopyTiledImageToSurface(&staging, &m_Image, 0, 0, 0, 0, width, height)) return false;
+  if (m_Style >= kFirstShadowedStyle) {
+    // One flat colour would swallow the shadow, so the text is rendered again. The result is
+    // taken only when it has the picture's own shapes: the font or the shadow may have been
+    // changed for a later Create, and then the picture is recoloured flat below.
+    CTextImage drawn;
+    int drawnWidth = 0, drawnHeight = 0;
+    if (RenderTextImage(&drawn, m_Font, m_ShadowX, m_ShadowY, m_ShadowColor, m_ShadowAlpha, m_Text, m_Style))
+      drawn.GetSize(&drawnWidth, &drawnHeight);
+    CD3DSurface rendered;
+    if (drawnWidth == width && drawnHeight == height && StageTextImage(&rendered, &drawn, width, height, format) &&
+        SameTextShapes(&staging, &rendered, width, height, format))
+      return m_Image.CopyFromSurface(&rendered, 0, 0, 0, 0, width, height);
+  }
+  if (!staging.Lock()) return false;
   FillPixelColors(staging.GetBits(), staging.GetPitch(), RECT{0, 0, width, height}, color, format);
   staging.Unlock();
   return m_Image.CopyFromSurface(&staging, 0, 0, 0, 0, width, height);
